The plane's banner text is drawn at the font size from the settings, whatever its length. When the user writes more than the banner frame has room for, the lines that do not fit are lost, and the plane flies past with half a message.

A text that is too long should be drawn in a smaller size, so that the whole message can be read. Both banner frames of a direction must use the same size. The font should not be reduced below a height of 8, where an even longer text may still be cut. A text that fits keeps its size, and the stored font setting stays as it is.

DrawBannerText loads the banner text and font from the settings, creates the font once from logFont, and calls DrawTextA for the two frames starting at first. Each call gets the rectangle of that frame and the flags DT_CENTER, DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL. At no point does the code ask whether the text has room in that rectangle.

The loss follows from those flags. DT_WORDBREAK wraps the text to the width of the frame, so a longer text grows downwards. Without DT_NOCLIP, DrawTextA clips at the bottom of the rectangle, and DT_EDITCONTROL also leaves out a last line that would be only partly visible. The user therefore sees the first lines and no sign that more was written. The text buffer holds up to 255 characters, which is probably far more than a banner frame can show at a comfortable size.

Take a frame 120 pixels wide and 40 high, a font height of -20 whose lines are 24 pixels high, and a text that wraps to three lines. The text needs 72 pixels. Today the first line takes rows 0 to 23, the second would end at row 47 and is dropped as partly visible, and the third is never reached. One line out of three appears. With the new code the measured 72 is more than 40, so the height goes to 18, then 17, 16 and so on, until the wrapped text measures 40 pixels or less. Smaller glyphs also put more words on a line, so the line count may fall as well.

DrawTextA can do the measuring itself through DT_CALCRECT, which computes the needed rectangle and draws nothing. I want the measurement to use exactly the flags of the drawing, because different flags could wrap the text differently and give a wrong answer. That is why the flags move into one constant, kBannerTextFormat, which both calls use. BannerTextFits compares widths and heights and does not look at the right and bottom edges alone, so it does not depend on where the measured rectangle starts.

The two frames need one common size. They belong to the same direction and are probably shown in turn as the plane moves, so a size fitted to each frame separately could make the text jump whenever their rectangles differ. BannerTextFits therefore checks both frames and says yes only when both have room. The fitting happens before the first visible DrawTextA call, so nothing is painted onto the sheet in a size that is given up later.

For the search I reduce the height by a tenth at a time, and by at least one pixel. A step of one pixel would give a slightly larger result, but a very large stored height would then create hundreds of fonts. With the tenth, 100 goes to 90, 81, 73, 66 and onwards, while heights below 20 still move by single pixels, where the difference is easiest to see. Computing the size directly from the ratio of the heights is no real alternative, because word wrapping does not scale evenly with the font size.

The sign of lfHeight matters. A negative value asks for a character height and a positive one for a cell height, so FitBannerFont works on the absolute value and puts the sign back for every font it creates. A height of 0 means that the font mapper picks its default, and there is nothing to reduce from. In that case I read tmHeight of the selected font with GetTextMetricsA and start there. tmHeight is a cell height, so the positive sign is the right one.

The lower bound is 8. Below that a banner is hardly readable, and a shrunken smear is no better than a cut message. From a height of 9 the next step is exactly 8, and std::max keeps a larger step from passing it. At 8 the loop ends even if the text still does not fit, and DrawTextA then cuts it as it does today. A user who has chosen a height of 8 or less gets that height unchanged, because the loop is never entered.

The order in which fonts are released needs care, since a font must not be deleted while a DC still holds it. BitmapDC::UseFont first puts the DC's own font back and then selects the new one. After that call the previous font is free, and the move assignment to font deletes it. The current font must also outlive the canvas. font is declared before canvas and so is destroyed after it, which is why FitBannerFont stores the new font in the caller's variable and not in a local one. For that, font can no longer be const, and std::move calls for the utility header.

Failures stay harmless. If a smaller font cannot be created, the function returns with the last good font still selected, and the text is drawn with that one. An empty text, for which the measuring call probably returns 0, counts as fitting, so no smaller font is created for it. DrawBannerText still returns false for the same reasons as before, and the script host's contract, false without a sheet or a font, remains true.

Nothing is written back to the settings. logFont is passed by value, so the reduced height exists only while this text is being drawn, and the user's chosen size applies again in full once the text is shorter. The only visible difference is that a text which was cut now appears smaller.

A test should draw a short text and check that the sheet's pixels are the same as with a direct DrawTextA call at the stored height. A second case should take a text that overflows at the stored height and fits at a smaller one, and check that its last line leaves pixels in both frames. Heights of 0 and of 8, and a positive height next to a negative one, are worth a case each, because they take different paths through FitBannerFont.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/shell_state.h"
@@ -33,6 +34,13 @@
   return static_cast<FigureRecord&>(record);
 }
 
+// The plane's banner text is measured with the flags it is drawn with.
+constexpr UINT kBannerTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+// The banner frames of one direction, one after the other in the table.
+constexpr int kBannerFrames = 2;
+// A font is not made smaller than this for a long banner text.
+constexpr int kLeastBannerFontHeight = 8;
+
 RECT SourceRect(const SpriteFrame& f) {
   return {f.x, f.y, f.w, f.h};
 }
@@ -59,6 +67,47 @@
 void DrawFrameInto(HDC dc, const FigureRecord& record, int sheet, const SpriteFrame& frame, ScenePoint at) {
   if (sheet < 0 || sheet >= kMaxSheets) return;
   DrawSprite(dc, record.sheets[sheet].get(), record.masks[sheet].get(), {at.x, at.y}, SourceRect(frame));
+}
+
+RECT BannerArea(int index) {
+  const BannerRect& b = kFig124BannerRects[index];
+  return {b.left, b.top, b.right, b.bottom};
+}
+
+// Whether the whole text, in the font selected into `dc`, has room in each
+// banner frame of the direction that begins at `first`.
+bool BannerTextFits(HDC dc, const char* text, int first) {
+  for (int i = first; i < first + kBannerFrames; ++i) {
+    const RECT area = BannerArea(i);
+    RECT needed = area;
+    if (!DrawTextA(dc, text, -1, &needed, kBannerTextFormat | DT_CALCRECT)) continue;
+    if (needed.right - needed.left > area.right - area.left ||
+        needed.bottom - needed.top > area.bottom - area.top)
+      return false;
+  }
+  return true;
+}
+
+// Makes `font` (of `logFont`, selected into `canvas`) smaller until the text
+// fits, a tenth at a time; at the least height a longer text stays cut. One
+// size serves both frames, so the text does not jump between them.
+void FitBannerFont(BitmapDC& canvas, OwnedFont& font, LOGFONTA logFont, const char* text, int first) {
+  if (logFont.lfHeight == 0) {  // the system's default: start from what it gave
+    TEXTMETRICA metrics = {};
+    if (!GetTextMetricsA(canvas.get(), &metrics)) return;
+    logFont.lfHeight = metrics.tmHeight;
+  }
+  // Negative heights are the characters', positive ones the cells'.
+  const int sign = logFont.lfHeight < 0 ? -1 : 1;
+  int height = std::abs(logFont.lfHeight);
+  while (height > kLeastBannerFontHeight && !BannerTextFits(canvas.get(), text, first)) {
+    height = std::max<int>(height - std::max<int>(1, height / 10), kLeastBannerFontHeight);
+    logFont.lfHeight = sign * height;
+    OwnedFont smaller(CreateFontIndirectA(&logFont));
+    if (!smaller) return;  // the last one made serves
+    canvas.UseFont(smaller.get());
+    font = std::move(smaller);  // the font before is out of the canvas by now
+  }
 }
 
 ScenePoint Parking() {
@@ -351,7 +400,7 @@
   const auto stored = std::make_unique<AppSettings>();
   LoadBannerSettings(*stored, text, sizeof text);
   const LOGFONTA logFont = BannerLogFont(*stored);
-  const OwnedFont font(CreateFontIndirectA(&logFont));
+  OwnedFont font(CreateFontIndirectA(&logFont));
   if (!font) return false;
   const WindowDC screen(nullptr);
   BitmapDC canvas(record.sheets[0].get(), screen.get());
@@ -361,10 +410,10 @@
   SetTextColor(dc, kFig124TextColour);
   SetBkMode(dc, TRANSPARENT);
   const int first = record.direction < 0 ? kFig124LeftFirst : kFig124RightFirst;
-  for (int i = first; i < first + 2; ++i) {
-    const BannerRect& b = kFig124BannerRects[i];
-    RECT area = {b.left, b.top, b.right, b.bottom};
-    DrawTextA(dc, text, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  FitBannerFont(canvas, font, logFont, text, first);
+  for (int i = first; i < first + kBannerFrames; ++i) {
+    RECT area = BannerArea(i);
+    DrawTextA(dc, text, -1, &area, kBannerTextFormat);
   }
   return true;
 }
